When the component tree refuses an operation with QvError 1753, 1754 or 1755, the error carries a fixed sentence and an empty extended text. In a tree of many similar components, nobody can tell which one refused or why. The extended text should give the refusing component's path from the root and its number of children. It should also give the bad index, the reason an insertion was refused together with the item's own path, or the fact that no item was given to remove. A refused move should show the item where it stays. Codes, messages and severity must stay the same.

The tree raises three platform errors of its own: 1753 for a bad index, 1754 for an item inserted twice and 1755 for an item that is not a child. Each of them is built from a code, a constant text and `core::esFatal`, and nothing else. `RaiseBadIndex` does not even take a parameter, so the index that was wrong is lost at the moment of the throw.

That is a poor basis for diagnosis, because these trees hold many components of the same few classes. Somebody who gets "Chybný index pro určení položky" learns neither which component was asked nor for which index. `QvError` already has a place for such facts: its `ExtendedText`, which callers attach and which is empty in an error created directly. I want to fill it here, where the facts are known.

The first alternative is to put the details into the message. I reject it because the messages are fixed sentences shown to users, and code or tests may compare them. A separate extended text leaves the code, message and severity exactly as they are, so a handler that looks at those three gets what it gets today. The one thing a caller notices is that `ExtendedText` is no longer empty for these errors.

The central piece is a path from the root to a component. `TreePath` walks up through `Parent()` and gives each level its class, its name in quotes when it has one, and its position in brackets. Many components probably have no name, and then the positions are what identifies them. I deliberately leave `GetDisplayName` out: it is a virtual function that descendants write, it is not const, and an override that raises would replace the error I am trying to explain.

One state needs care in that walk. `Delete` takes the item out of the list before it calls `SetParent(nullptr)`, so for a moment the item still has its parent but no position in the parent's list. If a handler provokes an error just then, `ItemIndex()` answers -1. `TreePath` therefore writes the position for non-negative values and otherwise gives just the class and name.

Take a root `TNode` named "root" whose child at position 1 is named "body" and has two children. Today `body->Delete(5)` raises 1753 with an empty extended text. With the new lines the extended text reads `Nadřízená položka: TNode "root" / [1] TNode "body"`, then `Počet položek: 2`, then `Index: 5`, each on its own line. `GetItem` on a component that never had children goes through the same function, and there the count is 0.

For 1754 the condition in `Insert` joins two different mistakes: the item already has a parent, or this component lies within the item, so that inserting it would make a cycle. One message covers both, although the remedies differ. The extended text names both the component and the item by path and then states which of the two reasons applies. `Insert` already reads `AItem->FParent` in this condition, so describing the item demands nothing new of the pointer.

Both reasons can hold at once, when an item that has a parent is inserted into its own subtree. I test for the cycle first, because taking the item out of its parent would not help in that case. The order also matters for a refused move, where the item has a parent again by the time I describe it.

A refused move is the awkward case. `MoveOrReturn` calls `Insert` after the child has left its old parent, so the text made inside `Insert` sees the child as a root. Suppose "root" holds "a" and "a" holds "b", both at position 0, and "a" is moved into "b". `Insert` would describe the item as just `TNode "a"`, and the parent's path would start at "a" too, although the caller finds "a" back under "root" when the error arrives.

So `MoveOrReturn` puts the child back first and then writes the text again. The item then reads `TNode "root" / [0] TNode "a"`, and the parent's path starts at "root" as well. The rewrite happens when `AParent->IsWithin(this)` holds. In that case `Insert` refuses before it changes the list or calls the child, so the error is certainly its own 1754. A `QvError` that a child raises to refuse its new parent passes on with whatever extended text the child gave it.

This needs a second handler, because the extended text can be set on a `core::QvError` but not on an unknown exception. Both handlers must put the child back in the same way, so I hold that step in a local lambda. The header declares no member for it and does not need one. The plain `throw;` in both handlers passes on the same exception object, so a class derived from `QvError` keeps its type.

For 1755 I am more restrained. `Remove` looks up `AItem` through `IndexOf`, which takes the pointer as a value to find, and a caller holding a stale pointer gets a clean 1755 today. Reading the item's class or name would turn that into an access to freed memory. The text therefore describes the component that was asked and adds a line when the given item is null, which is safe to tell apart.

The wording is Czech, like the messages it accompanies. The shared text table would be its natural home, but the pieces serve just these errors and I keep them beside the code constants, named in the same `k` style. The numbers are converted through `std::to_string`, as the list index error does it, which calls for the `<string>` header. An index out of range in a component that does have children keeps raising `EListError` from `GetItem`, and that message already contains the index.

Tests should pin the extended text for each of the three codes: `Delete` with an index past the end, `GetItem` on a childless component, and `Remove` of a stranger and of null. For `Insert` there should be one case with a placed item and one with an ancestor, checking that the reasons differ. A move into the component's own subtree should show full paths from the root and leave the component at its old position. Finally, a child that refuses with its own `QvError` and extended text during a move should have both arrive unchanged.

@@ -2,6 +2,7 @@
 #include "business/BaseObjects.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/ComponentWatch.h"
 #include "base/Contnrs.h"
@@ -17,7 +18,80 @@
 constexpr vcl::Integer kInsertedTwice = 1754;
 constexpr vcl::Integer kNotFound = 1755;
 
-[[noreturn]] void RaiseBadIndex() { throw core::QvError(kBadIndex, SBadItemIndex, core::esFatal); }
+// The pieces of the extended texts, which say where in the tree an error arose and why.
+constexpr const char16_t* kTextLineEnd = u"\r\n";
+/// Before the path of the component whose children the operation concerned.
+constexpr const char16_t* kTextParent = u"Nadřízená položka: ";
+/// Before the number of its children.
+constexpr const char16_t* kTextCount = u"Počet položek: ";
+/// Before the index that was asked for.
+constexpr const char16_t* kTextIndex = u"Index: ";
+/// Before the path of the item that was to be inserted.
+constexpr const char16_t* kTextItem = u"Vkládaná položka: ";
+/// The item has a parent already.
+constexpr const char16_t* kTextPlaced = u"Položka již je zařazena v nadřízené položce.";
+/// The item would become its own ancestor.
+constexpr const char16_t* kTextCycle = u"Položka by se stala nadřízenou sama sobě.";
+/// A null item was to be removed.
+constexpr const char16_t* kTextNoItem = u"Žádná položka nebyla zadána.";
+
+vcl::String NumberText(vcl::Integer AValue) {
+  const std::string digits = std::to_string(AValue);
+  return vcl::String(digits.begin(), digits.end());
+}
+
+/// The class of AComponent, followed by its name in quotes when it has one.
+vcl::String ClassAndName(const vcl::TComponent* AComponent) {
+  vcl::String text = AComponent->ClassName();
+  if (!AComponent->Name().empty()) text = text + u" \"" + AComponent->Name() + u"\"";
+  return text;
+}
+
+/// The path from the root to AItem, each child with its position: TNode "root" / [1] TNode "body".
+vcl::String TreePath(const TQvHierarchicalComponent* AItem) {
+  vcl::String path;
+  for (const TQvHierarchicalComponent* c = AItem; c; c = c->Parent()) {
+    vcl::String step = ClassAndName(c);
+    // A child that is just leaving still has its parent, but no position in the list any more.
+    const vcl::Integer at = c->ItemIndex();
+    if (at >= 0) step = u"[" + NumberText(at) + u"] " + step;
+    path = path.empty() ? step : step + u" / " + path;
+  }
+  return path;
+}
+
+/// The lines that every extended text starts with: the path of AParent and the number of its children.
+vcl::String ParentText(const TQvHierarchicalComponent* AParent) {
+  return kTextParent + TreePath(AParent) + kTextLineEnd + kTextCount + NumberText(AParent->Count());
+}
+
+/// Why AItem cannot be inserted into AParent. A cycle is named first: taking the item out of its
+/// parent would not help there.
+vcl::String InsertedTwiceText(const TQvHierarchicalComponent* AParent, const TQvHierarchicalComponent* AItem) {
+  const char16_t* reason = AParent->IsWithin(AItem) ? kTextCycle : kTextPlaced;
+  return ParentText(AParent) + kTextLineEnd + kTextItem + TreePath(AItem) + kTextLineEnd + reason;
+}
+
+[[noreturn]] void RaiseWithText(vcl::Integer ACode, const char16_t* AMessage, const vcl::String& AExtendedText) {
+  core::QvError error(ACode, AMessage, core::esFatal);
+  error.SetExtendedText(AExtendedText);
+  throw error;
+}
+
+[[noreturn]] void RaiseBadIndex(const TQvHierarchicalComponent* AParent, vcl::Integer AIndex) {
+  RaiseWithText(kBadIndex, SBadItemIndex, ParentText(AParent) + kTextLineEnd + kTextIndex + NumberText(AIndex));
+}
+
+[[noreturn]] void RaiseInsertedTwice(const TQvHierarchicalComponent* AParent, const TQvHierarchicalComponent* AItem) {
+  RaiseWithText(kInsertedTwice, SItemInsertedTwice, InsertedTwiceText(AParent, AItem));
+}
+
+/// AItemGiven: whether the item looked for was other than null.
+[[noreturn]] void RaiseNotFound(const TQvHierarchicalComponent* AParent, bool AItemGiven) {
+  vcl::String text = ParentText(AParent);
+  if (!AItemGiven) text = text + kTextLineEnd + kTextNoItem;
+  RaiseWithText(kNotFound, SItemNotFound, text);
+}
 
 /// True for the class library's controls (and their descendants).
 bool IsControl(const vcl::TComponent* AComponent) {
@@ -73,7 +147,8 @@
   VCL_ASSERT(AItem != nullptr);
   // A component placed already, and one that would become its own ancestor (itself, or a component
   // this one lies within), cannot be inserted: the tree would own it twice or hold a cycle.
-  if (AItem->FParent || IsWithin(AItem)) throw core::QvError(kInsertedTwice, SItemInsertedTwice, core::esFatal);
+  // The extended text tells which of the two it is.
+  if (AItem->FParent || IsWithin(AItem)) RaiseInsertedTwice(this, AItem);
   if (!FItems) FItems = std::make_unique<std::vector<TQvHierarchicalComponent*>>();
   if (AIndex < 0 || AIndex > Count()) vcl::detail::ListIndexError(AIndex);
   FItems->insert(FItems->begin() + AIndex, AItem);
@@ -89,7 +164,7 @@
 }
 
 void TQvHierarchicalComponent::Delete(vcl::Integer AIndex) {
-  if (AIndex < 0 || !FItems || AIndex >= Count()) RaiseBadIndex();
+  if (AIndex < 0 || !FItems || AIndex >= Count()) RaiseBadIndex(this, AIndex);
   TQvHierarchicalComponent* item = (*FItems)[static_cast<size_t>(AIndex)];
   FItems->erase(FItems->begin() + AIndex);
   try {
@@ -105,7 +180,8 @@
 
 void TQvHierarchicalComponent::Remove(TQvHierarchicalComponent* AItem) {
   const vcl::Integer index = IndexOf(AItem);
-  if (index < 0) throw core::QvError(kNotFound, SItemNotFound, core::esFatal);
+  // An item that is no child may be one freed already: the error reads nothing of it.
+  if (index < 0) RaiseNotFound(this, AItem != nullptr);
   Delete(index);
 }
 
@@ -116,7 +192,7 @@
 }
 
 TQvHierarchicalComponent* TQvHierarchicalComponent::GetItem(vcl::Integer AIndex) const {
-  if (!FItems) RaiseBadIndex();
+  if (!FItems) RaiseBadIndex(this, AIndex);
   if (AIndex < 0 || AIndex >= Count()) vcl::detail::ListIndexError(AIndex);
   return (*FItems)[static_cast<size_t>(AIndex)];
 }
@@ -143,13 +219,22 @@
 
 void TQvHierarchicalComponent::MoveOrReturn(TQvHierarchicalComponent* AParent, vcl::Integer AIndex,
                                             TQvHierarchicalComponent* AOldParent, vcl::Integer AOldIndex) {
+  // A child that cannot come in after it left its parent is put back where it was, unasked: it
+  // stays in the tree, owned, rather than outside it with no owner.
+  const auto putBack = [&] {
+    AOldParent->FItems->insert(AOldParent->FItems->begin() + AOldIndex, this);
+    FParent = AOldParent;
+  };
   try {
     AParent->Insert(AIndex, this);
+  } catch (core::QvError& E) {
+    putBack();
+    // Insert refused a cycle while this component was outside the tree: now that it is back, the
+    // paths are told from the root. The refusal of a child keeps the text the child gave it.
+    if (AParent->IsWithin(this)) E.SetExtendedText(InsertedTwiceText(AParent, this));
+    throw;
   } catch (...) {
-    // A child that cannot come in after it left its parent is put back where it was, unasked: it
-    // stays in the tree, owned, rather than outside it with no owner.
-    AOldParent->FItems->insert(AOldParent->FItems->begin() + AOldIndex, this);
-    FParent = AOldParent;
+    putBack();
     throw;
   }
 }
